The code that finds lone surrogate escapes in JSON text is harder to read than its job deserves. It decodes the four hex digits by hand, with a bit trick that needs its own comment, and it returns 0 to say that no surrogate escape is there, so the pair check passes that 0 on as if it were a code unit. Please have it use standard hex parsing and state the "no escape" case explicitly, and give the escape length a name instead of repeated bare numbers. The resulting text must stay the same for every input.

surrogateEscapeAt answers one question: does the text at `offset` hold a \u escape whose value is a surrogate, and if so, which one? Most of its body is a hex parser, though. It sets bit 0x20 to lowercase a letter, tests two ranges, and accumulates `unit * 16` plus a digit. That logic is correct, but a reader has to prove it, including that no punctuation character slips into the range from a to f once the bit is set. The comment on the bit trick shows how much explanation it needs.

The second awkward point is the return value 0. It stands for three cases: too little text, no well-formed escape, and an escape of something that is not a surrogate. This works because 0 is never a surrogate, so the value is unambiguous. However, the pair check hands the result of the second call straight to QChar::isLowSurrogate, so it tests a code unit that may not exist and relies on 0 failing the test. I want the absence to be visible in the type, so the function returns `std::optional<char16_t>`, which also says that the value is a UTF-16 code unit.

For the digits I use std::from_chars with base 16. It accepts upper and lower case, takes no "0x" prefix and skips no whitespace, and for an unsigned target it takes no sign either. That is the grammar of the four digits after \u. It stops at the first character that is not a digit, so the one check I need is that the returned pointer equals the end of the four characters. Overflow cannot happen, since four hex digits fit in an unsigned, and if there is no digit at all the pointer stays at the start. A separate test of the error code would add nothing.

QByteArray's toUInt with base 16 is the obvious alternative, but it tolerates surrounding whitespace and a prefix, and it reports failure through a bool pointer. No four-character text with such extras could reach the surrogate range, so the outcome would be right, but that is again an argument the reader would have to make. std::from_chars needs only the `<charconv>` header.

Take a key written as \uD83D and followed by `":1}`. Today the first call gives 0xD83D, the second finds only four bytes left and gives 0, `isPair` is false, and the six bytes become \uFFFD. With the new code the first call gives the same unit, the second gives an empty optional, `isPair` is false for that reason, and the same six bytes are written. For \uD83D\uDE00 both versions find a high and a low surrogate, leave the text alone and move on by 12 bytes.

Malformed digits keep their outcome too. For \uD8G0 the present loop returns 0 at the G, because the lowercased letter lies above f. std::from_chars stops at the same G, short of the end, and the result is empty. In both cases `length` stays 2 and the scan continues after the \u. An ordinary escape such as \u0041 parses to 65, which is not a surrogate, so it is skipped in the same way.

The number 6 currently appears as a size check, a loop bound, a lookahead, a replacement length and a step, with 12 for two escapes. I name it `escapeLength` so these uses are tied together. I also look up the following escape before testing the first unit, which means a lone low surrogate now triggers a lookahead it did not need. That is safe: the first call has already established that six bytes exist at `offset`, so `offset + escapeLength` is at most the size, and the length check comes before any slicing.

A test should pin down the text rather than the helper: a lone high surrogate, a lone low one, a valid pair, a high surrogate followed by an ordinary escape, lower-case digits, and an escape cut off at the end of the input. The unit tests already parse a lone \uD83D as a key, so that case has some cover. No signature outside this file's internals is affected, so callers of parse need no change.

@@ -12,6 +12,7 @@
 
 #include <QStringConverter>
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,22 +23,21 @@
 /** Key lengths are stored in 28 bits. No response is that large. */
 constexpr qsizetype maxBytes = (1 << 28) - 1;
 
-/** The code unit if the text at `offset` is a \u escape of a surrogate, else 0. */
-unsigned surrogateEscapeAt(const QByteArray& bytes, qsizetype offset)
-{
-    if (bytes.size() - offset < 6 || bytes[offset] != '\\' || bytes[offset + 1] != 'u')
-        return 0;
+/** The length of a \u escape with its four hex digits. */
+constexpr qsizetype escapeLength = 6;
+
+/** The code unit if the text at `offset` is a \u escape of a surrogate, else nothing. */
+std::optional<char16_t> surrogateEscapeAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() - offset < escapeLength || !QByteArrayView(bytes).sliced(offset).startsWith("\\u"))
+        return std::nullopt;
+    const char* const digits = bytes.constData() + offset + 2;
+    const char* const end = bytes.constData() + offset + escapeLength;
     unsigned unit = 0;
-    for (qsizetype index = offset + 2; index < offset + 6; ++index) {
-        const char character = bytes[index];
-        // Setting bit 0x20 lowercases an ASCII letter, so one range test covers A to F and a to f.
-        const char lower = char(character | 0x20);
-        const bool isDigit = character >= '0' && character <= '9';
-        if (!isDigit && (lower < 'a' || lower > 'f'))
-            return 0;
-        unit = unit * 16 + unsigned(isDigit ? character - '0' : lower - 'a' + 10);
-    }
-    return QChar::isSurrogate(unit) ? unit : 0;
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    if (std::from_chars(digits, end, unit, 16).ptr != end || !QChar::isSurrogate(unit))
+        return std::nullopt;
+    return char16_t(unit);
 }
 
 /** Replaces each escaped lone surrogate, which the parser would reject, by \uFFFD. The length does not change. */
@@ -46,12 +46,12 @@
     qsizetype offset = bytes.indexOf('\\');
     while (offset >= 0) {
         qsizetype length = 2;
-        if (const unsigned unit = surrogateEscapeAt(bytes, offset)) {
-            const bool isPair =
-                QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(surrogateEscapeAt(bytes, offset + 6));
+        if (const auto unit = surrogateEscapeAt(bytes, offset)) {
+            const auto following = surrogateEscapeAt(bytes, offset + escapeLength);
+            const bool isPair = QChar::isHighSurrogate(*unit) && following && QChar::isLowSurrogate(*following);
             if (!isPair)
-                bytes.replace(offset, 6, "\\uFFFD");
-            length = isPair ? 12 : 6;
+                bytes.replace(offset, escapeLength, "\\uFFFD");
+            length = isPair ? 2 * escapeLength : escapeLength;
         }
         offset = bytes.indexOf('\\', offset + length);
     }
